The tunnel effect tests accept wrong pictures. The fade checks treat the green channel as the fade itself, which works only because the tested colour has red and green both at 1. A tunnel that filled red from green would therefore pass. The turning check is satisfied by a change of colour alone, even if the spiral stands still. Some checks also read the first or last point without knowing that there is one, so an empty picture means undefined behaviour instead of a failure. The tests should catch these faults, without weakening what they check today.

The fade test builds a tunnel in `kShowColor`, walks over every point and compares red and blue with values computed from `point.color.g`. Blue must be `0.95f * point.color.g`, and red must be `point.color.g + 0.25f * (1.0f - point.color.g)`. The second formula is really a blend between the colour's red and 0.25, weighted by the fade. It can use green as the weight only because the green of this colour is 1, and it can leave out the colour's red only because that is 1 as well.

This coincidence hides a whole class of mistakes. Take a fade of 0.5. The show colour should give red 0.625, green 0.5 and blue 0.475. An effect that wrongly took red from the green component would give exactly the same three numbers, so the present checks accept it. With a colour of (0.6, 0.8, 0.4), the right answer is red 0.425, green 0.4 and blue 0.2, while the faulty effect gives red 0.525. That difference is far above the tolerance of `1e-6f`.

I cannot simply pass the second colour to the present formulas, because they would reject a correct picture. For the same point they expect red 0.4 + 0.25 * 0.6, which is 0.55, and blue 0.38. So the expectation has to be stated properly first: the fade is `point.color.g / color.g`, red is `color.r * fade + 0.25f * (1.0f - fade)`, and blue is `color.b * fade`. For the show colour this division is by 1, so the expected values are the ones used today and the existing check loses nothing.

Since the fade is derived from green, these two checks say nothing about green on its own. The far end has to do that. Today it expects green near 0.223 and red near 0.223 + 0.194, which again assumes components of 1. I scale the 0.223 by each component of the colour and add the same check for blue. For the uneven colour this gives about 0.178 for green, 0.328 for red and 0.089 for blue. An effect that ignored the green it was given would end near 0.223 and miss by about 0.045, against a tolerance of 0.005.

I put the fade checks into a function that takes the colour and call it for both colours, rather than copying the test body. The function adds the colour to the failure trace, because otherwise a failed expectation would not tell which of the two tunnels it belongs to. I also start `previousGreen` at `color.g` instead of 2. The comment in the cutting test says that step 0 is outside the view at time 0, so the first visible point must already be darker than the nearest colour.

The turning test has a similar blind spot. `samePicture` compares position and colour together, so its negation holds as soon as any colour differs. A spiral that stood still while its shade pulsed would pass a test called `TurnsWithTime`. I keep that check and add one that compares positions only. The same comparison is useful in the fade test too: two tunnels that differ only in colour should draw identical strokes at the same time. The constructor takes depth and twist period separately from the colour, so the colour has no reason to move a point.

Then there are the unguarded reads. The cutting test calls `front().front()` directly on the returned frame, and the fade test calls `back().back()` after its loops. On an empty frame, or one with an empty stroke at that end, this is undefined behaviour, and on an empty frame the fade test's loops before it would have checked nothing. I want an `ASSERT_TRUE` on a small predicate that requires at least one stroke and a point in each stroke. An `EXPECT` is not enough here, because the test would continue to the bad read. In the shared function the assertion returns from that function only, which is fine: the failure is recorded and the second colour is still tried.

While the nearest visible point is at hand, I compare all three of its components with `kShowColor`, not only green with a literal 1. Red moves towards 0.25 from 1 and blue shrinks with green, so both must be below their starting values as soon as green is.

I considered checking the fade against a formula in depth, and trying other depths and twist periods as well. The exact law of the fade is not something these tests state, though; they pin only its value just under depth 15. Guessing a law here would tie the tests to an assumption, so I stay with relations that the present checks already express. The effect itself needs no change for this, and it should probably pass all of the stricter checks as it is.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// The same strokes through the same places, whatever their colours.
+bool samePath(const ColorFrame& a, const ColorFrame& b) {
+    const auto samePlace = [](const ColorPoint& p, const ColorPoint& q) {
+        return p.position == q.position;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const ColorPolyline& s, const ColorPolyline& t) {
+                          return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePlace);
+                      });
+}
+
+// At least one stroke and a point in each, so that first and last points can be read.
+bool hasPoints(const ColorFrame& frame) {
+    return !frame.empty() &&
+           std::none_of(frame.begin(), frame.end(),
+                        [](const ColorPolyline& stroke) { return stroke.empty(); });
+}
+
 TEST(TunnelEffect, StaysInsideTheViewAndIgnoresTheFrame) {
     const TunnelEffect tunnel(kShowColor, 15.0f, 3.0f);
     for (const float time : {0.0f, 0.37f, 12.5f, 300.0f}) {
@@ -53,7 +71,12 @@
     const TunnelEffect tunnel(kShowColor, 15.0f, 3.0f);
     // At time 0 step 0 would sit at px = 2, i.e. x = 6141; the first visible point
     // lies deeper, so its colour is already darker than the nearest colour.
-    EXPECT_LT(tunnel.apply(Frame{}, 0.0f).front().front().color.g, 1.0f);
+    const ColorFrame still = tunnel.apply(Frame{}, 0.0f);
+    ASSERT_TRUE(hasPoints(still));
+    const glm::vec3 firstVisible = still.front().front().color;
+    EXPECT_LT(firstVisible.r, kShowColor.r);
+    EXPECT_LT(firstVisible.g, kShowColor.g);
+    EXPECT_LT(firstVisible.b, kShowColor.b);
     // As the spiral turns, near turns leave the view and come back: several strokes.
     std::size_t mostStrokes = 0;
     for (int step = 0; step < 60; ++step) {
@@ -62,28 +85,48 @@
     EXPECT_GT(mostStrokes, 1u);
 }
 
-TEST(TunnelEffect, FadesFromItsColourToDarkRedWithDepth) {
-    const TunnelEffect tunnel(kShowColor, 15.0f, 3.0f);
+// Checks the fade of a tunnel of this colour; its green must not be 0.
+void expectFadeToDarkRed(const glm::vec3 color) {
+    SCOPED_TRACE(testing::Message()
+                 << "colour " << color.r << ", " << color.g << ", " << color.b);
+    const TunnelEffect tunnel(color, 15.0f, 3.0f);
     const ColorFrame out = tunnel.apply(Frame{}, 0.0f);
-    float previousGreen = 2.0f;
+    ASSERT_TRUE(hasPoints(out));
+    float previousGreen = color.g; // the nearest step itself is out of view
     for (const ColorPolyline& stroke : out) {
         for (const ColorPoint& point : stroke) {
             EXPECT_LT(point.color.g, previousGreen) << "nearest first";
             previousGreen = point.color.g;
             // Blue keeps the colour's own ratio to green; red fades towards 0.25.
-            EXPECT_NEAR(point.color.b, 0.95f * point.color.g, 1e-6f);
-            EXPECT_NEAR(point.color.r, point.color.g + 0.25f * (1.0f - point.color.g), 1e-6f);
+            const float fade = point.color.g / color.g;
+            EXPECT_NEAR(point.color.b, color.b * fade, 1e-6f);
+            EXPECT_NEAR(point.color.r, color.r * fade + 0.25f * (1.0f - fade), 1e-6f);
         }
     }
     // The far end, d just under 15: about 0.22 of the colour plus (0.19, 0, 0).
     const glm::vec3 far = out.back().back().color;
-    EXPECT_NEAR(far.g, 0.223f, 0.005f);
-    EXPECT_NEAR(far.r, 0.223f + 0.194f, 0.005f);
+    EXPECT_NEAR(far.g, 0.223f * color.g, 0.005f);
+    EXPECT_NEAR(far.r, 0.223f * color.r + 0.194f, 0.005f);
+    EXPECT_NEAR(far.b, 0.223f * color.b, 0.005f);
+}
+
+TEST(TunnelEffect, FadesFromItsColourToDarkRedWithDepth) {
+    // Three different components, none of them 1: no channel can pass for another.
+    const glm::vec3 unevenColor{0.6f, 0.8f, 0.4f};
+    expectFadeToDarkRed(kShowColor);
+    expectFadeToDarkRed(unevenColor);
+    EXPECT_TRUE(samePath(TunnelEffect(kShowColor, 15.0f, 3.0f).apply(Frame{}, 0.0f),
+                         TunnelEffect(unevenColor, 15.0f, 3.0f).apply(Frame{}, 0.0f)));
 }
 
 TEST(TunnelEffect, TurnsWithTime) {
     const TunnelEffect tunnel(kShowColor, 15.0f, 3.0f);
-    EXPECT_FALSE(samePicture(tunnel.apply(Frame{}, 0.0f), tunnel.apply(Frame{}, 0.1f)));
+    const ColorFrame before = tunnel.apply(Frame{}, 0.0f);
+    const ColorFrame after = tunnel.apply(Frame{}, 0.1f);
+    ASSERT_TRUE(hasPoints(before));
+    ASSERT_TRUE(hasPoints(after));
+    EXPECT_FALSE(samePicture(before, after));
+    EXPECT_FALSE(samePath(before, after)) << "the spiral must move, not only its colours";
 }
 
 } // namespace
